Cancelling the future of a one-shot `run` call stops nothing today when a relay is configured. The relay request carries on until it is answered or times out, and if it then fails, the `claude` program is started for a caller who has already left. Cancelling should abort the relay request at once, keep the fallback from starting, and be passed on to the program if that is already answering. A stopped call must end as cancelled, with neither text nor error, and so must one whose relay request is torn down unanswered. Calls that nobody cancels must behave as before.

I start with what cancelling does at present. `run` creates a promise, hands its future to the caller and chains a continuation onto the future that `relay` returns. Those are two separate futures, and nothing connects them in the direction of a cancel. When the caller cancels, only the outer future changes state, while the request behind the inner one knows nothing about it.

Suppose a caller cancels two seconds into a relay request, and the relay later answers 503. Under the present lines the request keeps running, `oneShotAnswer` throws, and the continuation stores the exception in `relayError`. It then calls `ClaudeCLI::run(prompt)`, because no line on the way asks whether the caller is still there. A whole local process works on a prompt whose answer is thrown away, since `addResult` on a cancelled promise stores nothing. With the new lines the cancel aborts the request, the continuation finds neither a result nor an exception, and the outer promise finishes as cancelled without reaching the fallback.

The streaming call already keeps this promise: its declared contract is that cancelling the future aborts the request at once. The provider interface says the same of every future it hands out, namely that cancelling stops the work where it can and leaves neither a result nor a failure. The one-shot path is the exception, so I want to bring it to the same behaviour and not invent a different one.

In `relay` I use a `QFutureWatcher` on the function's own future, parented to the manager, so it goes away with the request. Its `canceled` signal aborts the reply. The abort leads to the reply's `finished` signal, and that handler remains the one place where the relay promise is settled once the request has been sent. I prefer this to finishing the promise directly from the cancel handler, because then two places could settle it and each would need to know about the other.

The watcher has a trap. Qt reports a future that failed through `setException` as cancelled too, so `canceled` also fires after an ordinary relay failure. By that time the reply is finished, and aborting it would be pointless. The handler therefore aborts only while `isRunning()` is true and `error()` is still `NoError`. The second condition covers a reply that has already recorded an error but has not emitted `finished`, where an abort would make Qt complain about a second error.

The `finished` handler now looks at `isCanceled()` before it reads the reply. Without that check an aborted reply would be turned into an exception that the cancelled promise ignores, so the outcome would be right but only by accident. The check also covers the narrow case where a complete answer arrives just as the cancel is on its way. The body is then not parsed at all, and `finish()` closes the promise with nothing in it.

Next, the cancel has to travel from the caller's future to whichever provider is working. I considered one shared object that holds the current stage and is updated when the fallback begins. The relay's continuation would then own that object while the object owned the relay's future, which is a reference cycle that somebody has to break. A small function, `stopWith`, avoids this: it watches the caller's future, holds a copy of the provider's future, and deletes its watcher once the caller's future finishes. It is called once per stage and keeps no state between stages.

A failed outer future triggers `canceled` in `stopWith` as well. That is harmless, because the outer promise only fails once the provider that it waited for is over, and cancelling a future that is over changes nothing that anyone still reads. After a fallback there are two such watchers on the same outer future. The one for the relay then cancels a finished future, and the one for the program does the useful work.

The continuations need care with `QFuture::result()`. Once a provider can be cancelled, its future can finish with no result and no exception, and calling `result()` on such a future is undefined. The present continuation calls `answer.result()` without any check. I put the safe order into `adopt`: `waitForFinished()` rethrows a stored failure, `resultCount()` tells whether there is an answer, and only then is `result()` called. If there is no answer, the outer promise is cancelled and finished.

This also closes a case that does not need a user's cancel. The manager belongs to the application on its thread, so a request still running when the program ends is torn down with it. The relay promise is then destroyed unfinished, which Qt treats as cancel and finish, and the continuation probably runs during that teardown. Today it would ask for a result that is not there. With `adopt` the outer promise ends as cancelled instead, and the fallback is not started.

One gap between the stages remains. The relay may fail with a 503 before the cancel has been delivered through the event loop, so its future carries a real exception and `adopt` throws it. For that case the continuation asks `promise->isCanceled()` just before it would start `ClaudeCLI::run`, and finishes without starting it. If the cancel comes from another thread right after this check, the watcher made by `stopWith` still sees it, because `setFuture` reports a cancel that has already happened.

Threads are mostly settled by the existing design. The relay reply finishes on the thread that made the call, so both uses of `stopWith` create their watcher there, on a running event loop. The local program probably finishes on a pool thread, but its continuation touches only the promise, which is safe from any thread. The watcher needs the same parent rule as the manager, so I move that choice into `callParent` and let `newManager` use it.

Calls that are not cancelled keep their outcome. If the relay answers "Hello", the old lines add "Hello" and finish, and `adopt` does the same. If the relay fails and the program is missing, the handler for `CLIError` is reached as before and still picks `relayError` for `notInstalled`. What I still have to check is how quickly `ClaudeCLI::run` reacts to a cancelled future. Its blocking runner accepts a cancel callback, so it probably kills the process, but that is decided there.

A test should run against a local server that accepts a request and does not answer. Cancelling the future should close the connection well before the timeout, finish the future with a `resultCount()` of 0, and throw nothing from `waitForFinished()`. With a fake program configured, that program must not have been started. A second test should have the relay answer 503, cancel while the fake program is sleeping, and expect a cancelled future with no text. A third should repeat the 503 without a cancel and expect the program's answer.

@@ -30,11 +30,16 @@
     promise.finish();
 }
 
-// One manager per request, gone with it. On the application's thread it also belongs to the application, so
-// a request still running when the program ends is torn down with it.
+// The parent of the objects a call creates. On the application's thread it is the application, so a call
+// still running when the program ends is torn down with it. On any other thread there is none.
+QObject* callParent() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
+
+// One manager per request, gone with it.
 QNetworkAccessManager* newManager() {
-    QCoreApplication* app = QCoreApplication::instance();
-    return new QNetworkAccessManager(app && app->thread() == QThread::currentThread() ? app : nullptr);
+    return new QNetworkAccessManager(callParent());
 }
 
 // A POST to the relay with the application's secret and this installation's identity.
@@ -77,7 +82,32 @@
     return QString::fromStdString(answer.at("text").get<std::string>());
 }
 
-// One call of the relay's one-shot route.
+// Ends `promise` the way a finished provider ended: with its answer, or as cancelled when the provider was
+// stopped before it had one. A failure of the provider is thrown, and leaves the promise open.
+void adopt(QPromise<QString>& promise, QFuture<QString> provider) {
+    provider.waitForFinished(); // it is over already; this rethrows its failure
+    if (provider.resultCount() > 0) {
+        promise.addResult(provider.result());
+    } else {
+        // QFuture::result() must not be called when there is no result to return.
+        promise.future().cancel();
+    }
+    promise.finish();
+}
+
+// Passes a cancel of the caller's future on to the provider now working for it. To be called on the thread
+// that made the call: its event loop delivers the cancel. A failure of the caller's future is reported as a
+// cancel too, but the provider is over by then and cancelling it changes nothing.
+void stopWith(const QFuture<QString>& callersFuture, QFuture<QString> provider) {
+    auto* watcher = new QFutureWatcher<QString>(callParent());
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [provider]() mutable { provider.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(callersFuture);
+}
+
+// One call of the relay's one-shot route. Cancelling the future aborts the request; the future then finishes
+// with neither an answer nor a failure.
 QFuture<QString> relay(const QString& prompt, int maxTokens) {
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
@@ -91,14 +121,29 @@
         QNetworkAccessManager* manager = newManager();
         QNetworkReply* reply = post(*manager, url, QByteArray::fromStdString(body), oneShotTimeoutMs);
         QObject::connect(reply, &QNetworkReply::finished, manager, [promise, manager, reply] {
+            manager->deleteLater();
+            if (promise->isCanceled()) {
+                // Stopped, by the abort below or just as the answer came in: nothing of it is read.
+                promise->finish();
+                return;
+            }
             try {
                 promise->addResult(oneShotAnswer(*reply));
                 promise->finish();
             } catch (...) {
                 fail(*promise, std::current_exception());
             }
-            manager->deleteLater();
         });
+
+        // The end of the aborted request settles the promise. A failed future reports a cancel as well; its
+        // reply is over, or has its error and is about to end, and Qt complains when such a one is aborted.
+        auto* watcher = new QFutureWatcher<QString>(manager);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, manager, [reply] {
+            if (reply->isRunning() && reply->error() == QNetworkReply::NoError) {
+                reply->abort();
+            }
+        });
+        watcher->setFuture(future);
     } catch (...) {
         fail(*promise, std::current_exception());
     }
@@ -125,11 +170,13 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
     promise->start();
-    relay(prompt, maxTokens).then(QtFuture::Launch::Sync, [promise, prompt](QFuture<QString> answer) {
+    // The caller holds only the outer future, so a cancel of it is handed to each provider in its turn.
+    QFuture<QString> relayAnswer = relay(prompt, maxTokens);
+    stopWith(future, relayAnswer);
+    relayAnswer.then(QtFuture::Launch::Sync, [promise, prompt](QFuture<QString> answer) {
         std::exception_ptr relayError;
         try {
-            promise->addResult(answer.result());
-            promise->finish();
+            adopt(*promise, answer);
             return;
         } catch (const AIError& error) {
             if (error.errorCase() == AIError::Case::dailyCap) {
@@ -141,12 +188,19 @@
         } catch (...) {
             relayError = std::current_exception();
         }
+        // The relay may have failed before the caller's cancel reached it. Nobody waits for an answer then,
+        // so the program is not started.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // The program's own search decides whether it is there; when it is not, the relay's failure is the
         // one to report.
-        ClaudeCLI::run(prompt).then(QtFuture::Launch::Sync, [promise, relayError](QFuture<QString> local) {
+        QFuture<QString> localAnswer = ClaudeCLI::run(prompt);
+        stopWith(promise->future(), localAnswer);
+        localAnswer.then(QtFuture::Launch::Sync, [promise, relayError](QFuture<QString> local) {
             try {
-                promise->addResult(local.result());
-                promise->finish();
+                adopt(*promise, local);
             } catch (const ClaudeCLI::CLIError& error) {
                 fail(*promise, error.errorCase() == ClaudeCLI::CLIError::Case::notInstalled
                                    ? relayError
